A packet may bind the TIFF, EXIF or IPTC extension namespace to more than one prefix, for instance when two descriptions come from different tools. Today just the first prefix bound to a namespace is honoured, so an orientation or size written under a second prefix keeps its old value and disagrees with the pixels beside it.

Properties should also be handled under further prefixes, provided the packet binds such a prefix to no other namespace. This applies to the orientation, the sizes and, on request, the location properties. Packets with one prefix per namespace should come out as before, and processing time should not multiply with the number of prefixes.

The need starts in `prefixOf`. It walks the `xmlns:` declarations and returns as soon as one of them has the wanted URI as its value. The result is a single string, so any later declaration that binds another prefix to the same namespace is never looked at. `xmpForUprightPixels` then passes that one string on for the orientation, the sizes and the location properties.

Binding one namespace to two prefixes is legal XML. The declared contract of `xmpForUprightPixels` also says that properties may stand under any prefix their namespace is bound to. The present code keeps that promise only for the first prefix it meets, so the gap is in this code and not in what callers ask of it.

Take a packet whose first description binds `tiff` to the TIFF namespace and holds `tiff:Orientation="6"`. Its second description binds `ns1` to the same namespace and holds `ns1:ImageWidth="4000"`. With a width of 480, `prefixOf` returns `tiff`, so the orientation becomes 1 while `ns1:ImageWidth` still says 4000. The output then describes pixels that it does not have.

With the new lines, `prefixesOf` returns both `ns1` and `tiff` for that packet. The orientation becomes 1 as before, and `ns1:ImageWidth` becomes 480. Nothing about the call changes for whoever uses `xmpForUprightPixels`, because its signature and `XmpEdit` stay as they are.

The simplest way to get there would be to call `setProperty` and `removeProperties` once per prefix. I decide against it because of the comment above those two functions, which promises a cost in proportion to the packet's length. A pass per prefix would multiply the length by the number of prefixes, and that number comes from the input.

Instead I turn the search in `nextProperty` around. At present it builds `head` from the prefix and the local name and searches for the whole. The new search looks for the colon and the local name, reads the prefix backwards from the colon, and checks whether it is in the set. One scan then serves all prefixes, and matches still arrive in text order, which is what the copying in both callers relies on.

Reading backwards needs a bound, or a long run of name characters with many colons would be crossed again and again. `isNameChar` accepts a colon, so the new helper `prefixBegin` stops at an earlier colon explicitly. A namespace prefix cannot contain a colon, so no valid name is lost. Each step back covers only the text between two neighbouring colons, and a scan therefore stays linear in that part.

The exactness of the match is preserved. Today `head` could be found in the middle of a longer name, and the character before it has to settle whether it is a real start. With the backward read, the prefix is the complete run before the colon, so `mytiff:Orientation` yields `mytiff`, which is not in a set that holds only `tiff`. The check that skips a match at position 0 stays, because the code after it still reads `xmp[at - 1]`.

Accepting every prefix ever bound to the URI would be too generous, though. Tools that generate names such as `ns1` may reuse them for different namespaces in different descriptions, and this code does not follow XML scopes. Suppose `tiff` comes first, and `ns2` is bound to TIFF in one description and to some unrelated namespace in another. An `ns2:ImageWidth` in the unrelated one is left alone today, and a plain union of prefixes would start to overwrite it.

For that reason `prefixesOf` also collects the prefixes bound to any other URI in `foreign`, and takes those out of the result. In the `ns2` example the result is `tiff` alone, exactly what is used now, and the unrelated property keeps its value. Following scopes properly would need a stack of open elements, which is far more machinery than this text-based approach carries elsewhere.

The first prefix bound to the URI is exempt from that removal. Today it is used whatever else the packet binds it to, and dropping it would make some packets lose a correction they get at present. So `first` is remembered when `found` is still empty, and the loop over `foreign` passes over it. The new set always contains what the old function returned for a declared namespace, and may hold more.

The fallback needs the same care. When no declaration names the URI, `prefixOf` returns `usual`, and the new function returns a set with just `usual`, even if that prefix is bound to something else. The handling of an unterminated quote does not move either: the loop breaks there, and the prefixes gathered up to that point are used. A packet with one prefix per namespace therefore searches for the same names as before.

I use a `std::set` of owned strings. Ownership matters because `setProperty` and `removeProperties` replace the text they work on, so views into `xmp` would dangle after the first replacement. With `std::less<>` as the comparator, the set can be searched with a `std::string_view`, so testing a candidate in `nextProperty` allocates no string. Lookup is logarithmic in the number of prefixes, which is small next to another full scan.

Tests should pin down the two-description packet above, once with attributes and once with elements, and check that values under both prefixes change. A second case should bind a later prefix to two namespaces and expect its properties to stay put. A third should request the removal of the location and expect a `GPS` property under a second EXIF prefix to go along with the one under the first. The existing tests already expect one packet to come back identical for a size of 1 by 1, and that still has to hold. A packet with very many distinct prefixes bound to one namespace would guard the single-scan property.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pixmorph {
@@ -20,8 +21,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The prefix that an xmlns declaration binds to `uri`, or `usual` when none does.
-std::string prefixOf(std::string_view xmp, std::string_view uri, std::string_view usual) {
+// The prefixes under which the properties of one namespace are looked for.
+using Prefixes = std::set<std::string, std::less<>>;
+
+// The prefixes that xmlns declarations bind to `uri`, or `usual` alone when none does. The
+// first one bound always counts. A later one counts only if no declaration in the packet
+// binds it to another namespace as well: scopes are not followed here, so its properties
+// could belong to either.
+Prefixes prefixesOf(std::string_view xmp, std::string_view uri, std::string_view usual) {
+  Prefixes found, foreign;
+  std::string first;
   for (size_t at = xmp.find("xmlns:"); at != std::string_view::npos;
        at = xmp.find("xmlns:", at + 6)) {
     size_t end = at + 6;
@@ -32,9 +41,17 @@
     if (q >= xmp.size() || (xmp[q] != '"' && xmp[q] != '\'')) continue;
     const size_t close = xmp.find(xmp[q], q + 1);
     if (close == std::string_view::npos) break;
-    if (xmp.substr(q + 1, close - q - 1) == uri) return std::string(prefix);
+    if (xmp.substr(q + 1, close - q - 1) != uri) {
+      foreign.emplace(prefix);
+      continue;
+    }
+    if (found.empty()) first = prefix;
+    found.emplace(prefix);
   }
-  return std::string(usual);
+  if (found.empty()) return {std::string(usual)};
+  for (const std::string& prefix : foreign)
+    if (prefix != first) found.erase(prefix);
+  return found;
 }
 
 // A property found in the text: where it stands whole, and where its value does.
@@ -43,15 +60,27 @@
   size_t valueBegin, valueEnd;  // its text; empty for an element with structure inside
 };
 
-// The next property from `from` whose name is `prefix:` followed by `local` (exactly, or
-// as the start of the local name with `startsWith`).
-std::optional<Property> nextProperty(std::string_view xmp, size_t from, std::string_view prefix,
+// Where the prefix that ends at the colon at `colon` begins. The walk back stops at an
+// earlier colon, which no prefix holds, so a scan never crosses the same text twice here.
+size_t prefixBegin(std::string_view xmp, size_t colon) {
+  size_t at = colon;
+  while (at > 0 && xmp[at - 1] != ':' && isNameChar(xmp[at - 1])) --at;
+  return at;
+}
+
+// The next property from `from` whose name is one of `prefixes`, a colon and `local`
+// (exactly, or as the start of the local name with `startsWith`).
+std::optional<Property> nextProperty(std::string_view xmp, size_t from, const Prefixes& prefixes,
                                      std::string_view local, bool startsWith) {
-  const std::string head = std::string(prefix) + ":" + std::string(local);
-  for (size_t at = xmp.find(head, from); at != std::string_view::npos;
-       at = xmp.find(head, at + 1)) {
+  // The search is for the local name and the prefix is read back from its colon, so that
+  // one scan serves however many prefixes there are.
+  const std::string tail = ":" + std::string(local);
+  for (size_t colon = xmp.find(tail, from); colon != std::string_view::npos;
+       colon = xmp.find(tail, colon + 1)) {
+    const size_t at = prefixBegin(xmp, colon);
     if (at == 0) continue;
-    size_t nameEnd = at + head.size();
+    if (prefixes.find(xmp.substr(at, colon - at)) == prefixes.end()) continue;
+    size_t nameEnd = colon + tail.size();
     if (startsWith)
       while (nameEnd < xmp.size() && isNameChar(xmp[nameEnd])) ++nameEnd;
     else if (nameEnd < xmp.size() && isNameChar(xmp[nameEnd]))
@@ -83,13 +112,14 @@
   return std::nullopt;
 }
 
-// Both edits build a new text in one pass, so a packet of many properties costs time in
-// proportion to its length, not to its length times their number.
-void setProperty(std::string& xmp, std::string_view prefix, std::string_view local,
+// Both edits build a new text in one pass over all the prefixes, so a packet of many
+// properties or many prefixes costs time in proportion to its length (but for the lookup
+// of a prefix in the set), not to its length times their number.
+void setProperty(std::string& xmp, const Prefixes& prefixes, std::string_view local,
                  std::string_view value) {
   std::string edited;
   size_t from = 0, copied = 0;
-  while (const auto p = nextProperty(xmp, from, prefix, local, false)) {
+  while (const auto p = nextProperty(xmp, from, prefixes, local, false)) {
     if (p->valueEnd > p->valueBegin || xmp[p->end - 1] == '"' || xmp[p->end - 1] == '\'') {
       edited.append(xmp, copied, p->valueBegin - copied);
       edited.append(value);
@@ -102,11 +132,11 @@
   xmp = std::move(edited);
 }
 
-void removeProperties(std::string& xmp, std::string_view prefix, std::string_view local,
+void removeProperties(std::string& xmp, const Prefixes& prefixes, std::string_view local,
                       bool startsWith) {
   std::string edited;
   size_t from = 0, copied = 0;
-  while (const auto p = nextProperty(xmp, from, prefix, local, startsWith)) {
+  while (const auto p = nextProperty(xmp, from, prefixes, local, startsWith)) {
     edited.append(xmp, copied, p->begin - copied);
     copied = from = p->end;
   }
@@ -119,8 +149,8 @@
 
 std::string xmpForUprightPixels(std::string_view text, const XmpEdit& edit) {
   std::string xmp(text);
-  const std::string tiff = prefixOf(xmp, kTiffNamespace, "tiff");
-  const std::string exif = prefixOf(xmp, kExifNamespace, "exif");
+  const Prefixes tiff = prefixesOf(xmp, kTiffNamespace, "tiff");
+  const Prefixes exif = prefixesOf(xmp, kExifNamespace, "exif");
   setProperty(xmp, tiff, "Orientation", "1");
   const std::string width = std::to_string(edit.width), height = std::to_string(edit.height);
   setProperty(xmp, tiff, "ImageWidth", width);
@@ -129,7 +159,7 @@
   setProperty(xmp, exif, "PixelYDimension", height);
   if (edit.dropLocation) {
     removeProperties(xmp, exif, "GPS", true);
-    const std::string iptcExt = prefixOf(xmp, kIptcExtNamespace, "Iptc4xmpExt");
+    const Prefixes iptcExt = prefixesOf(xmp, kIptcExtNamespace, "Iptc4xmpExt");
     removeProperties(xmp, iptcExt, "LocationCreated", false);
     removeProperties(xmp, iptcExt, "LocationShown", false);
   }
